The test helper that sends a request is meant to confirm that each completion is handed its own request, but its check accepts any request the helper has ever tagged. The client runs several requests at a time, and no case here has more than one outstanding. If completions were mixed up between requests, these tests would probably not notice. Please make the helper's check hold for the exact request that was sent. Also cover several requests to the same URL awaiting answers together, so that each one is shown to get its own answer exactly once.

The completion that `send` installs fills an `Outcome` and then checks `completed->getTag().rfind("tag-", 0)` against `0u`. The comment above that line says the check covers the prefix and, with it, that the completion was handed its own request. The first half is right, but the second does not follow. `send` tags its requests with this prefix, so any request that came through the helper satisfies the check, whichever completion receives it.

Two values make this concrete. Suppose the completion of a request to `/1.1/classes/Login` were handed the request for `/1.1/classes/Configure`, whose tag is `tag-/1.1/classes/Configure`. Under the present check, `rfind` finds the prefix at position 0 and the expectation passes. Comparing `completed` with the pointer that `send` created fails in the same situation, because the two are different objects.

I considered comparing the whole tag only. That would catch the example above, but the tag is derived from the URL, so two requests to the same URL carry the same tag and could still be swapped unnoticed. The address of the request is the better identity, since the client holds a count until the completion has run and no other live request can share that address. I still want the tag checked, now in full against `"tag-" + completed->getUrl()`. That is stricter than the prefix test and also shows that the tag and the URL come back together.

Capturing the raw pointer needs some care, because the callback is stored inside the request it points to. A `RefPtr` there would make the request hold a count of itself, and it would only be freed if something cleared the callback. A plain pointer adds no count, and the lambda only compares it, so the `release()` at the end of `send` keeps its meaning. The `Outcome` is still captured by reference, with the same lifetime rule as before.

The sharper check matters most when several requests are outstanding, so it needs a case that creates that situation. The new case sends four POSTs to `/1.1/classes/Login` with the bodies `{"Counter":0}` to `{"Counter":3}` and runs no frame in between. `getPendingCount` must therefore be 4, since it counts requests whose completion has not run. The server delays its answers by 0.1 s to give the requests time to overlap. No check depends on that overlap or on the order in which the answers arrive, so a slow machine should not make the case fail.

The answer to a POST carries an `objectId` but not the counter, so one round cannot show that the answers were paired correctly. The case therefore keeps the ids in sending order and reads all the objects back in a second overlapping round. If the answers to the first two POSTs were exchanged, `ids[0]` would name the object with counter 1, and the GET at index 0 would report 1 where 0 is expected. If the GET answers were exchanged instead, the `objectId` in the body would differ from `ids[i]`. Checking both fields covers both rounds.

For delivery I prefer `waitForAnswers` followed by a single `mainLoop` call to calling `runFramesUntil` on one outcome after another. The client promises that once `waitForAnswers` returns true, the completions run in the next frame, so after that frame all four outcomes must be filled and the pending count must be 0. Both rounds need this sequence, so it belongs in a small helper next to the fixture. Its default wait of 10 s is longer than the 5 s cap that the fixture sets, so a stuck request ends as a failed outcome while the vectors it refers to still exist.

Each outcome should also report `calls` equal to 1, because a sum over the four could hide one completion that ran twice and another that never ran. I assert the status before parsing a body, so that a failed request is reported by its status and not by a JSON exception. No check goes away: the exact tag comparison implies the prefix one. The comment about the prefix has to change with the check, because it claims more than the old line proves.

@@ -57,16 +57,18 @@
     // The outcome is captured by reference, so it must live until the completion has run. The
     // tests keep it on their stack and wait for it before they return.
     request->setResponseCallback(
-        [&outcome](bool succeeded, int32_t status, const std::string& answer, HttpRequest* completed) {
+        [&outcome, request](bool succeeded, int32_t status, const std::string& answer,
+                            HttpRequest* completed) {
             outcome.completed = true;
             outcome.succeeded = succeeded;
             outcome.status = status;
             outcome.body = answer;
             outcome.thread = std::this_thread::get_id();
             ++outcome.calls;
-            // Searching backwards from position 0 can match only at the start, so this checks the
-            // prefix and with it that the completion was handed its own request.
-            EXPECT_EQ(completed->getTag().rfind("tag-", 0), 0u);
+            // Requests to one URL share their tag, so only the address shows that the completion was
+            // handed its own request. The captured pointer adds no count and is only compared.
+            EXPECT_EQ(completed, request);
+            EXPECT_EQ(completed->getTag(), "tag-" + completed->getUrl());
         });
     HttpClient::getInstance()->send(request);
     request->release();
@@ -82,6 +84,16 @@
         engine::Director::getInstance()->mainLoop(1.f / 60.f);
     }
     return outcome.completed;
+}
+
+// Waits until every request sent so far is answered, then runs the one frame that delivers their
+// completions. False, without a frame, when an answer is still missing after `seconds`.
+bool deliverAllAnswers(double seconds = 10.0) {
+    if (!HttpClient::getInstance()->waitForAnswers(seconds)) {
+        return false;
+    }
+    engine::Director::getInstance()->mainLoop(1.f / 60.f);
+    return true;
 }
 
 class HttpClientTest : public testing::Test {
@@ -158,6 +170,39 @@
     EXPECT_EQ(requests[2].body, "");
     EXPECT_EQ(created.calls + updated.calls + queried.calls + deleted.calls, 4) << "one completion each";
     EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, GivesEachOfSeveralOutstandingRequestsItsOwnAnswer) {
+    constexpr size_t COUNT = 4;
+    // Gives the requests time to overlap; no check below depends on the order of the answers.
+    m_cloud.setDelay(0.1);
+    std::vector<Outcome> created(COUNT);
+    for (size_t i = 0; i < COUNT; ++i) {
+        send(HttpRequest::Type::POST, "/1.1/classes/Login", R"({"Counter":)" + std::to_string(i) + "}",
+             created[i]);
+    }
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), COUNT);
+    ASSERT_TRUE(deliverAllAnswers());
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0u);
+    std::vector<std::string> ids;
+    for (const Outcome& outcome : created) {
+        ASSERT_EQ(outcome.status, 201);
+        EXPECT_EQ(outcome.calls, 1);
+        ids.push_back(json::parse(outcome.body)["objectId"].get<std::string>());
+    }
+
+    // The answer to a POST does not repeat the counter, so the objects are read back by their ids.
+    std::vector<Outcome> queried(COUNT);
+    for (size_t i = 0; i < COUNT; ++i) {
+        send(HttpRequest::Type::GET, "/1.1/classes/Login/" + ids[i], "", queried[i]);
+    }
+    ASSERT_TRUE(deliverAllAnswers());
+    for (size_t i = 0; i < COUNT; ++i) {
+        ASSERT_EQ(queried[i].status, 200) << "request " << i;
+        EXPECT_EQ(queried[i].calls, 1) << "request " << i;
+        EXPECT_EQ(json::parse(queried[i].body)["objectId"].get<std::string>(), ids[i]);
+        EXPECT_EQ(json::parse(queried[i].body)["Counter"], i);
+    }
 }
 
 TEST_F(HttpClientTest, ReportsFailuresWithTheirStatus) {
